Opening a file through memoryHandleForReadingMappedFile gives an empty handle whenever the file cannot be mapped, even if it is perfectly readable. Files that report a size of 0 but do have contents, as under /proc, come out empty too. Callers cannot tell this from a file that really is empty.

A readable regular file in either situation should give a handle over its actual bytes. A missing file, a failed read, something that is not a regular file, or a mapping refused for lack of memory should still give an empty handle. Files that map today should stay mapped.

memoryHandleForReadingMappedFile has one way of getting at a file's bytes, which is mmap. It opens the path, calls fstat, and maps the file if st_size is above 0. If mapping->address is still MAP_FAILED afterwards, it returns a handle over a default StoData. That single result stands for a failed open, a failed fstat, a reported size of 0 and a refused mmap.

The first two of those are real failures, and an empty handle is the promised answer for a file that cannot be read. The other two are different, because the file may be readable while mapping is simply the wrong tool. Some file systems do not support mmap for their files, and the files under /proc commonly report a size of 0 although read() returns data. In both cases the caller gets a handle that looks like a valid empty file.

A sysfs attribute on Linux is a good concrete case. Suppose it reports 4096 bytes but holds only the two bytes of "1\n". The present code sets mapping->length to 4096, mmap fails with ENODEV, and the handle has a fileSize() of 0. With a fallback to read(), the buffer starts at 65536 bytes, the first read returns 2, the next returns 0, and the handle has a fileSize() of 2.

The fallback belongs inside this factory function. A new factory or an error result would push the decision onto callers, who would have to know which file systems support mapping. StoData already accepts a std::vector and takes ownership of it, so bytes that were read can be passed to the same StoMemoryHandle constructor as mapped ones. The declared interface does not change.

I also consider dropping mmap and always reading, which would be simpler. However, that would copy every file into private memory, and avoiding this is the point of a mapped handle. Mapping therefore stays the first choice, and a successful mmap still leads to the existing lines that take the address and length and move the mapping into StoData.

The reported size cannot be trusted in the fallback, since it may be 0 or larger than the contents. readToEnd therefore uses it only as a hint for the first buffer and reads until read() returns 0. The buffer gets at least sizeHint + 1 bytes, so a file of exactly the reported size can reach its end without the vector growing. Below that there is a floor of 64 KiB, which covers the files that report nothing.

Growth needs a check with numbers. Take a /proc file that reports 0 and holds 70000 bytes. Today the st_size test skips mmap and the handle is empty. In the fallback the buffer starts at 65536 bytes, fills up, doubles to 131072, and takes the remaining 4464 bytes. The final resize cuts it to 70000, and shrink_to_fit asks the vector to release the spare capacity. It does not matter how many short reads this takes.

A read can also fail partway. Returning the bytes collected so far would present a truncated file as a complete one, which is worse than the present behaviour. So readToEnd returns an empty StoData on any error except EINTR, which only means that the call was interrupted and should be repeated. That check is why the file needs cerrno.

Not everything that opens should be read. A directory opens with O_RDONLY, and a character device such as /dev/zero would supply bytes without end. Both give an empty handle today, and I keep that by allowing the fallback only when S_ISREG holds for st_mode. A few special kernel files count as regular and can block on read; I accept that, because a caller who names such a file is asking for its contents.

A refused mapping with errno equal to ENOMEM deserves its own treatment. It usually means that the file is too large for the address space, and copying it into a vector would then probably fail as well, or put the machine under heavy memory pressure first. I keep the empty handle for that case. errno has to be examined directly after mmap, before another call can overwrite it.

The fallback can still run out of memory on a large file whose mapping was refused for another reason. In that case the vector throws std::bad_alloc, where today the caller gets an empty handle. I prefer the exception to hiding the failure behind an empty handle. It does mean that the descriptor can no longer depend on a plain ::close(fd) at the end of a block, because the exception would skip it. A small FileDescriptor struct closes it in its destructor, in the same spirit as MappedFile.

That struct also simplifies the control flow, because an early return for a failed open or fstat is now safe. The descriptor stays open slightly longer, until the function returns, since readToEnd needs it after mmap has failed. This does no harm to a successful mapping, which remains valid after the descriptor is closed. The comment that says the descriptor is closed just below has to be corrected, and so does the summary at the top, which lists where read-only bytes come from.

A genuinely empty file now takes the fallback too, because it reports 0 just as a /proc file does. Its first read() returns 0, and readToEnd returns a default StoData instead of wrapping an empty vector. The handle is then built from the same null address and zero length as today. The extra cost is one short-lived buffer and one system call.

Existing tests map an ordinary file and expect a fileSize() of 0 for a missing one, and both results hold. New tests should pin down that an empty file and a directory still give 0. On Linux, a test can also open /proc/self/status and check that fileSize() is above 0 and that the contents begin with "Name:". A refused mmap is harder to provoke portably, but a sysfs attribute would cover it where one is available.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes held in memory through the handle interface. A handle reads either a StoData (the
- * caller's data, a caller's buffer, or a private read-only mapping of a file) or a shared,
- * growable vector. When mutable_ is set it takes precedence, and length() and bytes() pick the
+ * caller's data, a caller's buffer, a private read-only mapping of a file, or the bytes read from
+ * a file that cannot be mapped) or a shared, growable vector.
+ * When mutable_ is set it takes precedence, and length() and bytes() pick the
  * backing, so seeks, reads and slices work alike for both. memorypos_ is the one cursor: seeks,
  * reads and writes move it, and a write past the end grows the vector first.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,25 @@
     std::snprintf(text, sizeof text, "StoData at %p", address);
     return text;
 }
+
+// The first buffer for a file that is read rather than mapped is at least this big.
+constexpr size_t minimumReadSize = 64 * 1024;
+
+// A file opened for reading, closed on every way out, including a throw while its bytes are read.
+struct FileDescriptor {
+    // Negative when the file could not be opened.
+    int fd;
+    explicit FileDescriptor(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // A read-only mapping of a whole file, unmapped when the last view of it goes.
 struct MappedFile {
@@ -39,6 +60,29 @@
     }
 };
 
+// The bytes from the descriptor's position to the end of its file, or no bytes if a read fails:
+// part of a file must not pass for the whole. sizeHint only sizes the first buffer, since the
+// size a file reports may be 0 or more than it holds.
+StoData readToEnd(int fd, size_t sizeHint)
+{
+    // The extra byte lets a file of exactly sizeHint bytes reach its end without growing the
+    // vector.
+    std::vector<uint8_t> contents(std::max(sizeHint + 1, minimumReadSize));
+    size_t filled = 0;
+    for (;;) {
+        if (filled == contents.size()) contents.resize(contents.size() * 2);
+        ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return StoData();
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    if (filled == 0) return StoData();
+    contents.resize(filled);
+    contents.shrink_to_fit();
+    return StoData(std::move(contents));
+}
+
 } // namespace
 
 std::shared_ptr<StoMemoryHandle> StoMemoryHandle::memoryHandleForReadingData(const StoData& data)
@@ -56,20 +100,27 @@
 std::shared_ptr<StoMemoryHandle> StoMemoryHandle::memoryHandleForReadingMappedFile(const std::string& path)
 {
     auto mapping = std::make_shared<MappedFile>();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        // A zero-length file is never mapped, since mmap refuses a length of 0; it falls through
-        // to the empty handle like a failed open.
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            mapping->length = static_cast<size_t>(st.st_size);
-            // The mapping stays valid after the descriptor is closed just below, so only the
-            // MappedFile holds the file's pages.
-            mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, fd, 0);
-        }
-        ::close(fd);
-    }
-    if (mapping->address == MAP_FAILED) return std::make_shared<StoMemoryHandle>(StoData());
+    const FileDescriptor file(path);
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return std::make_shared<StoMemoryHandle>(StoData());
+    // Only regular files are read when they cannot be mapped: a device may never end, and a
+    // directory has no bytes to give.
+    bool mayRead = S_ISREG(st.st_mode);
+    // A file that reports no size is never mapped, since mmap refuses a length of 0. It may still
+    // hold bytes, as files under /proc do, so it goes on to be read.
+    if (st.st_size > 0) {
+        mapping->length = static_cast<size_t>(st.st_size);
+        // The mapping stays valid after the descriptor is closed on return, so only the
+        // MappedFile holds the file's pages.
+        mapping->address = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        // Where there is no room to map the file, do not try to copy it into memory instead.
+        if (mapping->address == MAP_FAILED && errno == ENOMEM) mayRead = false;
+    }
+    if (mapping->address == MAP_FAILED) {
+        // length is still 0 here for a file that reports no size.
+        return std::make_shared<StoMemoryHandle>(
+            mayRead ? readToEnd(file.fd, mapping->length) : StoData());
+    }
     // Address and length are read before the mapping is moved into StoData. The order in which a
     // call's arguments are evaluated is unspecified, so reading them inside that call could go
     // through a moved-from pointer.
